When a PNG cannot be encoded or read, the caller gets a poor account of it. `encodePng` answers every libpng error with "libpng: encoding failed", while the real reason goes to stderr, and it leaves the bytes written so far in `out`. `readPng` has already replaced `img` when decoding fails. Running out of memory for the buffers escapes as an exception instead of the documented `false`. Both functions should then return `false` with a specific reason. A failed encode should leave `out` empty, and a failed read should leave `img` as it was. Successful results must stay the same.

`encodePng` and `readPng` both promise the same contract: `false` plus a text in `error` when something goes wrong. The success paths are fine, but the failure paths keep that promise only partly. I treat this as one problem, because a caller needs the same three things from either function: a `false`, a reason, and no half-finished output.

The encoder passes null pointers for the error arguments of `png_create_write_struct`, so libpng uses its default error handler. That handler prints the message to stderr and jumps to the `setjmp` point, where the code can only say "libpng: encoding failed". The reason exists at the moment of failure and is lost before `error` is set. In `tools/assetgen/pack.cpp` the caller receives this text in `why`, so a specific reason is useful there.

libpng has a direct answer to this: an error pointer and an error callback. I pass `&error` and a function `onError` that writes "libpng: " followed by the message, then calls `png_longjmp`. The `setjmp` branch must no longer assign its own text, or it would overwrite the better one. I considered collecting the message in a local buffer of `encodePng`, but a non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards. The string behind `error` belongs to the caller, so that rule does not touch it.

The warning callback stays null. Warnings do not end an encode, and libpng keeps printing them as it does today. Only the fatal message moves from stderr into `error`, and a person who watches the console will notice that difference.

The second fault is in `appendBytes`. Its `insert` can throw when the vector cannot grow, and the exception would then travel through the frames of libpng, a C library. That is not something C++ guarantees to work, and even where it does, `png_destroy_write_struct` is never reached. The callback has to catch the exception and report it through `png_error`, which leads to the same `setjmp` branch as any other libpng error.

The place of that `png_error` call matters. Jumping out of a catch block would abandon the exception object that is being handled. I therefore record the outcome in a `bool`, let the handler finish, and raise the libpng error afterwards. `onError` follows the same rule: assigning to the string may itself throw, so that happens inside a `try`, and the jump comes after it. If memory is too short even for the message, the text may be incomplete, but the function still returns `false`.

The row buffer has a related weakness. It is constructed after the write and info structs exist, so an exception from its constructor leaves `encodePng` without releasing either of them. Sizing it inside a `try` lets the function destroy both structs and return `false` with a text about the row. This happens before `setjmp`, so the vector is not modified between the `setjmp` and a later jump.

The partial output is simpler. `out` is cleared at the start, but libpng hands over its bytes as it goes, beginning with the 8-byte signature. If storing a later chunk fails, the caller would be left with a vector that starts like a PNG and is not one. Clearing `out` in the `setjmp` branch gives it a size of 0 after such a failure. The other three early failure returns happen before any byte is written, so they need no extra clearing.

In `readPng` the image is assigned to `img` before `png_image_finish_read` runs. Take an `img` that holds a 16 by 16 picture, and a file whose header says 256 by 256 but whose pixel data is cut off. Today the function returns `false` and `img` is a 256 by 256 picture with incomplete content. With a separate `decoded` image that is moved into `img` only at the end, the function still returns `false` with the path and libpng's message, and `img` is still the 16 by 16 picture. Resetting `img` to an empty image on failure would also avoid the half result, but it would destroy something the caller had for no benefit.

Allocating the pixels can throw too, after `png_image_begin_read_from_file` has set up its read state. I catch that, call `png_image_free`, and return an error that starts with the path, as the neighbouring messages do. In both functions I catch `std::exception` rather than only `std::bad_alloc`, because a vector reports an impossible length with `std::length_error`. Moving the result needs `<utility>`, and the catch clauses need `<exception>`.

A test should pin down the two failures that are easy to provoke. Encoding an image of width 0 makes libpng refuse the header: the result is `false` today with the fixed text, and afterwards with "libpng: " and the library's own message, probably "Invalid IHDR data". The test should check the prefix and that the fixed text is gone, not the library's exact wording, and it should check that `out` is empty. For reading, a truncated copy of a valid PNG should return `false`, name the path and leave a prefilled `img` untouched. The allocation failures are hard to trigger reliably, so I would leave them to review. An encode and read round trip should confirm that the successful path is unaffected.

@@ -4,7 +4,9 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace assetgen {
 
@@ -19,7 +21,27 @@
 
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    // Raised only here: an exception must not cross libpng, nor a jump leave a catch block.
+    if (!stored) png_error(png, "cannot store the encoded bytes");
+}
+
+// libpng's own handler prints the reason and drops it; this one hands it to
+// the caller of encodePng, then jumps back there as libpng requires.
+void onError(png_structp png, png_const_charp message) {
+    auto* error = static_cast<std::string*>(png_get_error_ptr(png));
+    try {
+        *error = "libpng: ";
+        *error += message ? message : "encoding failed";
+    } catch (const std::exception&) {
+        // No memory for the whole text; encodePng still returns false.
+    }
+    png_longjmp(png, 1);
 }
 
 void noFlush(png_structp) {}
@@ -38,7 +60,7 @@
     out.clear();
     // volatile: read after a longjmp back into this frame.
     const volatile bool opaque = isOpaque(img);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, onError, nullptr);
     if (!png) {
         error = "libpng: cannot create a write struct";
         return false;
@@ -50,10 +72,18 @@
         return false;
     }
     const int channels = opaque ? 3 : 4;
-    std::vector<unsigned char> row(static_cast<size_t>(img.width) * channels);
+    std::vector<unsigned char> row;
+    try {
+        row.resize(static_cast<size_t>(img.width) * channels);
+    } catch (const std::exception&) {
+        png_destroy_write_struct(&png, &info);
+        error = "cannot allocate a picture row";
+        return false;
+    }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        error = "libpng: encoding failed";
+        // onError has set the reason; the bytes written so far are no PNG.
+        out.clear();
         return false;
     }
     png_set_write_fn(png, &out, appendBytes, noFlush);
@@ -86,12 +116,21 @@
         return false;
     }
     image.format = PNG_FORMAT_RGBA;
-    img = Image(static_cast<int>(image.width), static_cast<int>(image.height));
-    if (!png_image_finish_read(&image, nullptr, img.pixels.data(), 0, nullptr)) {
+    // Decoded aside, so that a file that fails half way leaves `img` alone.
+    Image decoded;
+    try {
+        decoded = Image(static_cast<int>(image.width), static_cast<int>(image.height));
+    } catch (const std::exception&) {
+        png_image_free(&image);
+        error = path + ": cannot allocate the pixels";
+        return false;
+    }
+    if (!png_image_finish_read(&image, nullptr, decoded.pixels.data(), 0, nullptr)) {
         error = path + ": " + image.message;
         png_image_free(&image);
         return false;
     }
+    img = std::move(decoded);
     return true;
 }
 
